An output that replaces an existing file can lose both versions. Finishing and placing it never wait for the text to reach the disk, so a power cut soon after the move can leave an empty or short file where a good one stood. A late disk error also goes unreported. Besides that, placing an output whose write failed, or which is still open, moves an incomplete file over the old one.

Outputs written through a temporary file should replace their target only once the finished text is safely stored. Otherwise placing should fail with a reason. Directly written outputs stay as they are, and the extra waiting time is acceptable.

The promise of OutputFile is in its header: the file appears only when it is complete. The text goes to a temporary file beside the target, finish() flushes and closes that file, and place() renames it onto the target. The rename is atomic for other processes, so a reader sees the old file or the new one. It does not by itself protect against a crash of the machine, and the code does nothing further about that.

In finish(), the checks are the stream's state after flush() and again after close(). Both tell only that the kernel accepted the bytes. The data may still be in the page cache when finish() returns true, and place() then calls std::rename straight away. The file system is free to store the new directory entry before the data blocks. If power fails in between, the target name can refer to a file with no content or only part of it, and the old content is no longer reachable.

The same gap hides errors. On a file system that allocates blocks late, or on a network mount, a full disk or an exceeded quota may show only when the cached pages are written back. By then finish() has already returned true. The caller is told that all is well, although the reason() mechanism exists to report such a failure.

The second weakness is in place() itself. After its early return it sets the permissions and renames, without looking at the stream. If finish() returned false and a caller still calls place(), the truncated temporary file replaces the good one and place() returns true. If finish() was never called, the buffered tail of the text is missing from the file at the moment it is moved. The header speaks of moving the finished temporary file, but nothing in place() enforces that.

These two belong together, because they break the same rule: the target may be replaced only by text known to be whole. They also depend on each other in one case. Once finish() can fail because the data did not reach the disk, place() has to respect that failure, or the additional check would protect only callers that test every return value.

For the first part I use fsync on the temporary file inside finish(), after the stream is closed. std::ofstream gives no portable access to its descriptor, so the file is opened again by name, synced and closed. fsync works on the file and not merely on one descriptor's writes, so the data that went through the stream is covered. Syncing after close() also means that anything close() itself writes is included.

I considered syncing in place() instead, just before the rename. The drawback shows when a run has several outputs, which OutputGroup places one after another. It probably finishes them all before it places the first, though that still has to be checked. With the sync in finish(), a late disk error is then known before any target has been replaced. In place(), it could appear after some files had already been moved.

The permissions can stay where they are. place() calls chmod after finish() has synced the data, so that change is not covered by the first fsync. It is metadata, however, and a lost chmod would cost the permissions and not the text. Moving chmod into finish() would change the temporary file's mode earlier than today for no gain in content safety.

After the rename, the new directory entry also needs to reach the disk, or a crash can bring the old file back after place() has reported success. I therefore sync the target's folder too, but I do not turn an error there into a failure. The move has already happened, and returning false would suggest that the old file is still in place. Whichever of the two files a crash leaves under the name, it is whole. A folder that can be written but not read cannot be opened for this, and it should not make a run fail.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Outputs on them work today, so those two errors count as success, and an interrupted call is repeated on EINTR. Any other error, such as ENOSPC or EIO, makes finish() return false with the system's own text as the reason. Outputs written directly are not synced at all: a pipe or a terminal has nothing to sync, and no older file is being protected by a rename there.

To remember a failed sync I need a state that place() can read, and the class has no member for it. The stream already carries one: a failed flush or close leaves failbit or badbit set, and closing does not clear them. So finish() sets failbit when the sync fails, and place() refuses when stream_.fail() is true. I do not use a non-empty reason_ as the signal, because a failed rename sets it as well, and a second place() after the obstacle is gone can succeed today and must still be able to.

Take a target table.txt with good content, and a stream whose badbit was set by an earlier failed write. finish() returns false, and if errno stays 0 the reason is "the write failed (a full disk, or a file-size limit?)". Under the present lines, a following place() renames the short file over table.txt and returns true. Under the new lines it returns false, table.txt keeps its content and the reason stays. If place() is called while the stream is open and healthy, it first runs finish() and then moves the complete text.

Finding the folder of a path is already done in canOpen() for a dangling link, so I share that expression instead of writing it twice. For "table.txt" it gives ".", and for "/data/run/table.txt" it gives "/data/run/", exactly as now. The access check and its message do not change. The fallback text for a failed write also becomes one constant, since place() needs it too when a caller has closed a failing stream by hand and no reason was recorded.

Tests can pin the place() behaviour directly. One sets failbit on the stream, expects finish() and place() to return false, and checks that the old content survives. Another calls place() without finish() and compares the whole text. A third makes the rename fail once and then succeed. The sync itself cannot be proven by an ordinary test, because that needs a device that fails on demand, so an ordinary commit() should simply keep passing. The cost is a wait for the disk per output, which is small beside runs that the header describes as hours of work.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +39,32 @@
 }
 
 std::string lastError(const char* otherwise) { return errno != 0 ? std::strerror(errno) : otherwise; }
+
+// The reason given for a failed write when the system names none.
+const char* const kWriteFailed = "the write failed (a full disk, or a file-size limit?)";
+
+// The folder a path lies in, with its closing slash; "." for a bare name.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Waits until a file's text, or a folder's entries, are on the disk and not
+// only in the system's cache; `access` is how the path is opened for it
+// (O_WRONLY for a file, O_RDONLY for a folder). Gives 0, or the error number.
+int syncToDisk(const std::string& path, int access) {
+  const int fd = open(path.c_str(), access);
+  if (fd < 0) return errno;
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  const int error = result == 0 ? 0 : errno;
+  close(fd);
+  // Some file systems cannot sync at all; outputs on them are still outputs.
+  if (error == EINVAL || error == ENOTSUP) return 0;
+  return error;
+}
 
 }  // namespace
 
@@ -80,11 +107,24 @@
   errno = 0;
   stream_.flush();
   const bool written = static_cast<bool>(stream_);
-  const std::string error = lastError("the write failed (a full disk, or a file-size limit?)");
+  const std::string error = lastError(kWriteFailed);
   stream_.close();
   if (!written || stream_.fail()) {
-    reason_ = written ? lastError("the write failed (a full disk, or a file-size limit?)") : error;
+    reason_ = written ? lastError(kWriteFailed) : error;
     return false;
+  }
+  // Closing only hands the text to the system. A crash after the move could
+  // still leave an empty file in place of the old one, and a full disk or a
+  // quota may show only when the text is stored: wait for that here, while
+  // the file to be replaced is untouched. What is written directly replaces
+  // no file, and a pipe has nothing to wait for.
+  if (!tempPath_.empty()) {
+    const int failure = syncToDisk(tempPath_, O_WRONLY);
+    if (failure != 0) {
+      reason_ = std::strerror(failure);
+      stream_.setstate(std::ios::failbit);  // tells place() not to move it
+      return false;
+    }
   }
   return true;
 }
@@ -93,6 +133,13 @@
   if (tempPath_.empty() || placed_) {
     placed_ = true;
     return true;
+  }
+  // Only a text written whole may replace the target: one still open is
+  // finished first, and one whose write failed is never moved.
+  if (stream_.is_open() && !finish()) return false;
+  if (stream_.fail()) {
+    if (reason_.empty()) reason_ = kWriteFailed;
+    return false;
   }
   // mkstemp creates the file readable by its owner only; give it the usual
   // permissions of a new file.
@@ -106,6 +153,10 @@
   }
   TemporaryFiles::remove(tempPath_.c_str());
   placed_ = true;
+  // The move itself is an entry of the folder, stored apart from the text.
+  // An error here is no failure: the file has been moved, and whichever of
+  // the two files a crash leaves under the name is whole.
+  syncToDisk(folderOf(target_), O_RDONLY);
   return true;
 }
 
@@ -124,8 +175,7 @@
       if (!ok && !route.created.empty()) {
         // A dangling link: the write creates its target, whose folder must
         // be there and writable.
-        const std::size_t slash = route.created.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : route.created.substr(0, slash + 1);
+        const std::string folder = folderOf(route.created);
         ok = access(folder.c_str(), W_OK) == 0;
         if (!ok) why = std::string(std::strerror(errno)) + " (the link points to '" + route.created + "')";
       } else if (!ok) {
